The worker channel tests are harder to follow than what they check. The frame test uses `ReadOutcome::invalid` to mean "not tried because the text is too long", so a short request that really fails to read is treated as an oversized one and its failure is never reported as such. The drained oversized frame is discarded without a look at its bytes. The command-line test prepares its `argc` and `argv` by hand in two different ways. Please simplify both tests and remove the repetition. A failed short request should be reported directly, the oversized frame's bytes should be checked, and every existing check must stay.

The frame test sends a request and a reply for three texts and reads them back at the other end of the socket pair. For a text within `max_request_bytes` it calls `read_request`. For a longer one it sets `request` to `ReadOutcome::invalid` without reading anything, and the branch below then tests whether `request` is `complete`. So `invalid` has two meanings at that point: the value that `read_request` returned, or a marker that the call was skipped.

That double meaning is the real weakness, because the else branch serves both cases while its comment says only "Too long for a request". If `read_request` returned anything but `complete` for a short text, the test would not say so. It would start draining 4 plus `text.size()` bytes, as though the request frame were still waiting whole in the socket.

The empty text shows where that leads. Its request frame is four bytes of length and no text. Suppose `read_request` consumed those four bytes and then returned `invalid`. The present loop would read four more bytes, which belong to the reply, and `read_reply` would start in the middle of a frame with `std::nullopt` as its deadline. The reader would then probably wait for bytes that never come, and the outcome that caused the trouble would appear in no message. With the branch made on the size instead, the same fault stops at an `ASSERT_EQ` that names the outcome it got and the `complete` it expected.

So I make the condition `text.size() <= max_request_bytes` the branch itself. The short side asserts that the outcome is `complete` and then compares `path`, which can now be declared inside that branch. This can turn a passing test into a failing one, and rightly so. If `read_request` rejected a short request without consuming any of its frame, as on a read error, the drain that follows today would take exactly that frame and the later checks would still pass.

The long side still needs a raw read, since a text of 3 MiB is far above the 64 KiB request limit. I move that loop into a small function, `read_raw`, which takes a descriptor and a size and returns the bytes it got. An `ASSERT_GT` inside a helper that returns a value does not compile, because gtest's fatal assertions need a void function. Therefore the helper stops on a result of zero or less and returns a shorter string, and the caller decides what that means.

Returning the bytes also lets the test look at them, where the present loop throws them away. I encode the request once more in the branch, use the size of that frame as the count, and require the drained bytes to equal it. For the large text the count is still 3,145,732 bytes, but the literal 4 disappears from the test. A closed peer or a failed read gives a shorter string, so the comparison fails just where `ASSERT_GT` fails today, although the message no longer shows the value that `read` returned. I write the comparison as `ASSERT_TRUE` on `==` because `ASSERT_EQ` would try to print two strings of 3 MiB on a mismatch.

One property stays as it is. A fatal assertion that returns while `writer` is still joinable ends the process, because the destructor of a joinable `std::thread` calls `std::terminate`. The present `ASSERT_GT` and the `ASSERT_EQ` on `read_reply` already behave that way, and the new assertions sit in the same position. Stopping is still better than carrying on, since a reader that has lost its place in the stream may block in `read_reply` without a deadline.

The command-line test has a plainer problem. It builds a `std::vector<char*>` in a loop for the good arguments, repeats `static_cast<int>(argv.size())` and `argv.data()` in two calls, and then builds a `char*` array with a hand-written count of 2 for the bad ones. I put this in a `CommandLine` struct that owns the words and the pointers into them, with `is_worker` and `parse` as its two questions. A function returning only the pointers would be shorter, but the caller would still have to keep the strings alive and repeat the count. The words are moved into the struct before the pointers are taken, so the existing comment about inserting the program's name first still holds.

The values given to the parser do not change. The good command line still carries the program's name followed by the result of `worker_arguments`, and it must still parse to 7 seconds and 123456 bytes. The bad one still has two words, the second being `--cpu-seconds=ten`, and both of its checks must still come out false. The last check deliberately passes a count of one while a second argument exists, so I keep it as a direct call to `is_worker_invocation` with `bad.argv.data()`. Building a command line of one word would lose the point of that check.

The file also uses `std::vector` without including its header directly, and the struct now relies on `std::vector` and `std::move`. I include `<utility>` and `<vector>` for them. Nothing outside the tests is affected, because both helpers are local to this file and the functions under test are called with the same kinds of arguments as before.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "extraction/extraction_worker.h"
 #include "extraction/worker_channel.h"
@@ -32,6 +34,34 @@
     }
 };
 
+// The next `size` bytes, whatever frame they belong to; fewer when the peer closes or the read
+// fails first.
+std::string read_raw(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, bytes.data() + done, size - done);
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// A command line, the program's name first, with the pointers that go with it. argv points into
+// the words, so neither is changed or copied afterwards.
+struct CommandLine {
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+    explicit CommandLine(std::vector<std::string> all_words) : words(std::move(all_words)) {
+        for (std::string& word : words)
+            argv.push_back(word.data());
+    }
+    int argc() const { return static_cast<int>(argv.size()); }
+    bool is_worker() { return is_worker_invocation(argc(), argv.data()); }
+    Result<WorkerLimits> parse() { return parse_worker_arguments(argc(), argv.data()); }
+};
+
 TEST(WorkerChannelTest, FramesCrossWholeWhateverTheirSize) {
     const std::string large(3u << 20, '\xe2');  // larger than the socket's buffer: written in pieces
     for (const std::string& text : {std::string(), std::string("/tmp/계약.txt"), large}) {
@@ -42,24 +72,17 @@
             EXPECT_TRUE(write_all(pair.ends[0], encode_request(text)));
             EXPECT_TRUE(write_all(pair.ends[0], encode_reply({ReplyKind::failure_then_exit, text})));
         });
-        std::string path;
-        // A text above the limit is not given to read_request; its frame, a four-byte length plus
-        // the text, is drained raw so that the reply starts at the next byte.
-        const ReadOutcome request =
-            text.size() <= max_request_bytes ? read_request(pair.ends[1], path) : ReadOutcome::invalid;
-        WorkerReply reply;
-        if (request == ReadOutcome::complete) {
+        if (text.size() <= max_request_bytes) {
+            std::string path;
+            ASSERT_EQ(read_request(pair.ends[1], path), ReadOutcome::complete);
             EXPECT_EQ(path, text);
         } else {
-            // Too long for a request: skip its bytes to reach the reply.
-            std::string skipped(4 + text.size(), '\0');
-            std::size_t done = 0;
-            while (done < skipped.size()) {
-                const ssize_t got = ::read(pair.ends[1], skipped.data() + done, skipped.size() - done);
-                ASSERT_GT(got, 0);
-                done += static_cast<std::size_t>(got);
-            }
+            // Too long for read_request: its frame is drained raw so that the reply starts at the
+            // next byte. Compared with ==, as a mismatch would otherwise print both frames.
+            const std::string frame = encode_request(text);
+            ASSERT_TRUE(read_raw(pair.ends[1], frame.size()) == frame);
         }
+        WorkerReply reply;
         ASSERT_EQ(read_reply(pair.ends[1], reply, std::nullopt), ReadOutcome::complete);
         EXPECT_EQ(reply.kind, ReplyKind::failure_then_exit);
         EXPECT_EQ(reply.text, text);
@@ -109,23 +132,21 @@
     // The program's name goes in before the pointers are taken: argv points into the strings, and
     // an insert would move them.
     arguments.insert(arguments.begin(), "teroa");
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    ASSERT_TRUE(is_worker_invocation(static_cast<int>(argv.size()), argv.data()));
-    const Result<WorkerLimits> parsed = parse_worker_arguments(static_cast<int>(argv.size()), argv.data());
+    CommandLine good(std::move(arguments));
+    ASSERT_TRUE(good.is_worker());
+    const Result<WorkerLimits> parsed = good.parse();
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed->cpu_seconds, 7u);
     EXPECT_EQ(parsed->memory_bytes, 123456u);
 
     std::string program = "teroa";
     std::string other = "--cpu-seconds=ten";
-    char* bad[] = {program.data(), other.data()};
-    EXPECT_FALSE(is_worker_invocation(2, bad));
-    EXPECT_FALSE(parse_worker_arguments(2, bad).ok());
+    CommandLine bad({program, other});
+    EXPECT_FALSE(bad.is_worker());
+    EXPECT_FALSE(bad.parse().ok());
     // With a count of one the second argument is out of sight, and a program name alone is no
     // worker invocation.
-    EXPECT_FALSE(is_worker_invocation(1, bad));
+    EXPECT_FALSE(is_worker_invocation(1, bad.argv.data()));
 }
 
 }  // namespace
